When a received-files drop folder can't be removed completely, the sweep may never come back to it. Its marker is deleted in whatever order the folder lists its entries. If another entry then resists, or the folder itself can't be removed, what is left no longer counts as ours and stays on disk for good, recordings included.

A removal that fails partway, from the sweep or from `removeFolder`, should leave the drop recognisable and as old as it was, so a later sweep can finish the job. The sweep should also log how many drops it could not finish removing.

The sweep only takes a folder that holds the marker `newFolder` wrote into it; a folder with a drop's name and no marker is counted as `unmarked` and left alone. That rule protects folders somebody else made. It also means that the marker is the only thing that lets a half-removed drop be picked up again, so the order in which a removal deletes things matters.

Today that order is accidental. `removeContents` loops over `entryNames(folder)` and passes every name to `removeEntry`, and the marker is one of those names. If the marker is listed first, it goes first. When a later entry fails, the loop carries on, returns false, and the sweep skips the final `unlinkat` of the folder. What remains is a folder without a marker, which no later sweep will touch.

Take a drop that holds `.wendlow-drop`, `Memo.m4a` and a subfolder `clips` with mode 0500 containing `a.wav`. For an ordinary user the present code deletes the marker and `Memo.m4a`, fails on `a.wav`, and leaves `clips` behind. Even if the user later makes `clips` writable, the next sweep finds no marker and only increments `unmarked`. The recording in `clips` then stays until someone deletes it by hand.

A second case needs nothing odd inside the drop. If the received-files folder itself is not writable, every entry of the drop can be unlinked, the marker included, but the `unlinkat` with `AT_REMOVEDIR` fails. That leaves an empty folder with a drop's name and no marker. So deleting the marker last is not enough; the marker also has to be written back when the folder turns out to stay.

Loosening the rule in the sweep, for example by accepting an unmarked folder that is empty or contains only audio, would be the wrong cure. It would make the sweep guess about folders that may belong to the user, which is exactly what the marker prevents. I would rather keep the test as it is and make the removal respect it.

So `removeContents` gets an optional name to spare, and a new `removeDrop` handles marked folders. It removes everything but the marker, then the marker, then the folder. If the contents do not all go, the marker is never touched. If the last `unlinkat` fails with anything but `ENOENT`, `mark` writes the marker again. A folder that has already vanished counts as removed, because nothing of it is left to finish.

The age needs the same care. Deleting entries updates the folder's modification time, and the sweep judges a drop by the newer of its birth and modification dates. With the marker preserved but the time left alone, a failed removal would make the drop look new, and it would wait another `sweepAge` of 86400 seconds. `removeDrop` therefore takes an `fstat` first and, on failure, puts the old `st_mtim` back with `futimens`, leaving the access time alone through `UTIME_OMIT`. If that call fails too, the drop merely waits longer, so I ignore its result.

Sparing the marker only helps if `removeContents` knows that it saw everything. `entryNames` returns an empty list when `dup` or `fdopendir` fails, and a short one when `readdir` stops on an error, and neither can be told from a folder read to its end. `removeContents` would then report success, and the marker would be removed from a folder that still has files in it. I replace it with `listingOf`, which returns the names together with a `complete` flag, and clear `errno` before each `readdir` because that is how an error is told from the end.

An incomplete listing should not throw away the names it did read. `removeContents` still removes those and then returns false, while `holdsPartial` and the loop in `sweep` go on using the names as they do now. One consequence reaches `removeEntry`: a nested folder may be reported as not emptied and yet be removed successfully. A successful `AT_REMOVEDIR` proves that the folder was empty, so that case returns true, and `emptied` only matters when the folder was already gone.

`removeFolder` has the same weakness, since it hands the whole folder to `removeEntry`. It is also what the share extension calls to drop its copies. I open the entry without following a link and use `removeDrop` only when it is a folder carrying its own marker. A link, a plain file, a missing entry or an unmarked folder still goes through `removeEntry`, so those answers stay as they are, and an unmarked folder never gains a marker by failing to be removed.

In `sweep` I move the question of whether a drop is to go into `isDue`: the lock, the kept files, the age and the abandoned partial file. The loop then decides, removes and counts, with `unfinished` as the new count. The conditions are unchanged, including that a partial file only counts as abandoned when the lock is really held. The date is now read through the resolved `base` path, which names the same folder as before.

The failures go to the log at info level, as a number only, because names of the user's files do not belong in default logging. A drop that cannot be removed will then show up in each sweep that tries it, which I think is right: such a drop is still on disk and deserves a trace. The existing three messages keep their text and conditions.

With the new lines, the `clips` example ends differently. The first sweep deletes `Memo.m4a`, fails on `a.wav`, keeps `.wendlow-drop`, restores the modification time and counts one unfinished drop. Once `clips` is writable, a sweep with the same `now` finds the drop marked and expired, and removes it entirely. In the second example the drop ends up empty but marked, and goes once its parent is writable. An abandoned drop that was not yet old may lose its partial file in the first attempt, and then it waits for its own age instead.

Tests should pin both examples: sweep once with the obstacle in place, check that the marker is still there, lift the obstacle, and sweep again with the same `now`. A third should run `removeFolder` on a marked drop with a locked subfolder and expect false with the marker intact. They have to be skipped for root, for whom the modes are no obstacle. One gap remains by nature: a process killed between removing the marker and removing the folder leaves an empty unmarked folder, but by then no recording is left in it.

@@ -268,34 +268,51 @@
     return watch;
 }
 
-// The names in an open folder, without "." and "..".
-QList<QByteArray> entryNames(int folder)
+// What an open folder holds, without "." and "..".
+struct Listing
 {
     QList<QByteArray> names;
+    bool complete = false; // whether the folder was read to its end
+};
+
+Listing listingOf(int folder)
+{
+    Listing listing;
     const int own = ::dup(folder); // closedir() closes it
     DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
         if (own >= 0)
             ::close(own);
-        return names;
+        return listing;
     }
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listing.complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names.append(name);
+            listing.names.append(name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 bool removeEntry(int folder, const QByteArray &name);
 
-bool removeContents(int folder)
-{
-    bool removed = true;
-    for (const QByteArray &name : entryNames(folder))
-        removed = removeEntry(folder, name) && removed;
+// Removes everything in the open folder except the entry `sparing`, if one is given. False when
+// anything else stayed, or may have stayed because the folder could not be read to its end.
+bool removeContents(int folder, const QByteArray &sparing = {})
+{
+    const Listing listing = listingOf(folder);
+    bool removed = listing.complete;
+    for (const QByteArray &name : listing.names) {
+        if (name != sparing)
+            removed = removeEntry(folder, name) && removed;
+    }
     return removed;
 }
 
@@ -312,13 +329,15 @@
     if (inner.get() < 0)
         return false;
     const bool emptied = removeContents(inner.get());
-    return (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
+        return true; // it was empty, even if it could not be read to its end
+    return errno == ENOENT && emptied;
 }
 
 // Whether the open folder holds a partial file; asked only of folders nobody writes into.
 bool holdsPartial(int folder)
 {
-    const QList<QByteArray> names = entryNames(folder);
+    const QList<QByteArray> names = listingOf(folder).names;
     return std::any_of(names.begin(), names.end(), [&](const QByteArray &name) {
         struct stat info {};
         return isPartialName(QFile::decodeName(name))
@@ -328,6 +347,8 @@
 
 // The marker a per-drop folder gets when Wendlow makes it: a file of its own that names the
 // folder. A folder of a drop's name without it is nobody's drop of Wendlow's, and is never swept.
+// For that reason it is the last thing to go when a drop is removed (removeDrop): what is left of
+// a removal that failed can still be swept later.
 QByteArray markerText(const QString &folderName)
 {
     return QByteArrayLiteral("Wendlow drop ") + folderName.toLatin1() + '\n';
@@ -369,6 +390,53 @@
             return errno == EAGAIN ? EWOULDBLOCK : errno;
     }
     return 0;
+}
+
+// Gives the open folder back the modification time it had before. Where that is refused the
+// folder only looks newer than it is, and is swept later.
+void restoreModified(int folder, const struct stat &before)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = before.st_mtim;
+    ::futimens(folder, times);
+}
+
+// Removes the open, marked per-drop folder, which has that name in the open parent. The marker
+// goes only after everything else, and is written again when the folder itself stays. So a
+// removal that fails leaves a marked drop, as old as it was, that a later sweep can finish.
+bool removeDrop(int parent, int drop, const QString &name)
+{
+    struct stat before {};
+    const bool dated = ::fstat(drop, &before) == 0;
+    const QByteArray marker = QFile::encodeName(dropMarkerName);
+    bool removed = removeContents(drop, marker) && removeEntry(drop, marker);
+    if (removed && ::unlinkat(parent, QFile::encodeName(name).constData(), AT_REMOVEDIR) != 0
+        && errno != ENOENT) {
+        removed = false;
+        mark(drop, name);
+    }
+    if (!removed && dated)
+        restoreModified(drop, before);
+    return removed;
+}
+
+// Whether the sweep is to take the open, marked drop at the (resolved) path: nobody writes into
+// it, no kept file lies inside it, and it is too old or holds the partial file of a writer that
+// ended. The drop stays held by the sweep until its descriptor is closed.
+bool isDue(int drop, const QString &path, const QStringList &kept, qint64 olderThan, const QDateTime &now)
+{
+    const int held = holdExclusively(drop);
+    if (held == EWOULDBLOCK)
+        return false; // a file is being written into it
+    const bool inUse = std::any_of(kept.begin(), kept.end(), [&](const QString &file) {
+        return file == path || file.startsWith(path + QLatin1Char('/'));
+    });
+    if (inUse)
+        return false;
+    const std::optional<QDateTime> date = FileDates::of(path).newest();
+    const bool expired = date && date->secsTo(now) > olderThan;
+    return expired || (held == 0 && holdsPartial(drop));
 }
 
 // The path with its links resolved, as far as it exists.
@@ -592,7 +660,15 @@
 {
     const QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
     const Descriptor parent(::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return parent.get() >= 0 && removeEntry(parent.get(), QFile::encodeName(info.fileName()));
+    if (parent.get() < 0)
+        return false;
+    const QString name = info.fileName();
+    const QByteArray native = QFile::encodeName(name);
+    // Only a real folder opens here; a link, a file or an unmarked folder goes as any entry does.
+    const Descriptor drop(::openat(parent.get(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (drop.get() >= 0 && isMarked(drop.get(), name))
+        return removeDrop(parent.get(), drop.get(), name);
+    return removeEntry(parent.get(), native);
 }
 
 QList<Outcome> files(const QList<Item> &items, const QString &folder, bool copyFileURLs,
@@ -726,7 +802,9 @@
     const QString base = resolved(folder);
     int removed = 0;
     int unmarked = 0;
-    for (const QByteArray &name : entryNames(root.get())) {
+    int unfinished = 0;
+    const Listing listing = listingOf(root.get());
+    for (const QByteArray &name : listing.names) {
         const QString child = QFile::decodeName(name);
         if (!isDropFolderName(child))
             continue;
@@ -738,25 +816,17 @@
             ++unmarked;
             continue;
         }
-        const int held = holdExclusively(drop.get());
-        if (held == EWOULDBLOCK)
-            continue; // a file is being written into it
-        const QString inside = base + QLatin1Char('/') + child;
-        const bool inUse = std::any_of(kept.begin(), kept.end(), [&](const QString &file) {
-            return file == inside || file.startsWith(inside + QLatin1Char('/'));
-        });
-        if (inUse)
+        if (!isDue(drop.get(), base + QLatin1Char('/') + child, kept, olderThan, now))
             continue;
-        const std::optional<QDateTime> date = FileDates::of(QDir(folder).filePath(child)).newest();
-        const bool expired = date && date->secsTo(now) > olderThan;
-        const bool abandoned = held == 0 && holdsPartial(drop.get());
-        if (!expired && !abandoned)
-            continue;
-        if (removeContents(drop.get()) && ::unlinkat(root.get(), name.constData(), AT_REMOVEDIR) == 0)
+        if (removeDrop(root.get(), drop.get(), child))
             ++removed;
+        else
+            ++unfinished;
     }
     if (removed > 0)
         qCInfo(logIntake, "Swept %d received item(s)", removed);
+    if (unfinished > 0)
+        qCInfo(logIntake, "Could not finish removing %d received item(s), left for a later sweep", unfinished);
     if (unmarked > 0)
         qCDebug(logIntake, "Left %d folder(s) of a drop's name that Wendlow did not mark as its own", unmarked);
 }
